With the AI point or AI paint tool, Backspace and Return pick the wrong prompt when more than one MPR view holds unsent input. They act on the first view in view order that has points or strokes, even if the user has just clicked in another view. Backspace then takes back a point the user was not working on, and Return sends the wrong slice's prompt. These keys should act on the active view's input when it has some, and otherwise fall back to the first view holding input, as today. Status texts should stay unchanged.

Backspace and Return have a meaning of their own while one of the two AI prompt tools is current. Backspace takes back the last point or stroke, and Return sends what is held without waiting for the debounce timer. Both branches go through `toolObjects<AIPointDrawObj>()` or `toolObjects<ScribbleDrawObj>()` and act on the first object whose `hasPoints()` or `hasStrokes()` is true. `toolObjects` collects the objects view by view, so "first" means the lowest view index and not the view the user is working in.

With input in a single view this makes no difference, which is why the weakness is easy to overlook. It matters once two views hold input. That state is not limited to the 1200 ms debounce: `removeLastPoint` holds back the send until the next click or Return, so a view whose last click was taken back can keep its remaining points for as long as the user likes. A click in a second view then leaves two prompts waiting.

Take the axial view, index 0, holding two points after a Backspace, and then one click in the sagittal view, index 2. The user sees that the click is wrong and presses Backspace. The present loop reaches view 0 first, finds points there, removes one of them, reports "撤销上一个点" and breaks. The misplaced sagittal point stays and is still due to be sent, while the axial prompt has silently lost a good point.

Return goes wrong in the same way. In the same state, `holding` is set to the axial object because the `!holding` test keeps the first match, so `emitPromptNow` sends the axial points. The text "AI 点分割已提交" looks like success, yet the sagittal prompt the user meant to submit is still waiting. The paint branch has the same flaw through its `break` after the first `ScribbleDrawObj` with strokes.

The information needed for the right choice already exists. The event filter sets the active slice axis on every mouse press or focus-in on an MPR view, and a click that places a point is such a press. The view model offers the axis again through `getActiveSliceAxis()`. The cause is therefore only that the key handling never consults it.

I considered using the debounce timers instead, treating the object with the most time left as the latest one. That fails in exactly the case that keeps input around longest, because taking back a point holds the send back and the timer then says nothing useful. Remembering the last object clicked would need new state in the class, and it would duplicate what the active axis already records.

Reordering the list from `toolObjects` by position is also tempting, but that list is flat and no longer says which view an object came from. I prefer to go through `toolDrawObjs` directly, since it is an array indexed by view. A small template, `promptHolder`, walks it in a given order and returns the first object of the wanted class that holds input. The member function passed to it names both the class and the question, so points and strokes share one search.

The order comes from `viewsFromActive`. It starts with 0, 1, 2 and uses `std::stable_partition` to move the view whose axis is the active one to the front, leaving the others in their order. For active axis 0 the result is 2, 0, 1; for axis 1 it is 1, 0, 2; for axis 2 it stays 0, 1, 2. In the example above, the sagittal click makes axis 0 active, so Backspace and Return both reach view 2 first and act on the point just placed.

The fallback matters as much as the preference. If the active view holds nothing, the search continues through the other views, so Backspace can still take back a point after the user has merely clicked into an empty view with a tool that left nothing there. After a press on the 3D view the active axis is -1, no view matches, and the order is 0, 1, 2. Both cases then give what the present loops give.

The mapping between view index and axis deserves some care, because the search now depends on it as well. The event filter writes it as `2 - i`, while the view model has `axisForView`, documented as view 0 on axis 2, view 1 on axis 1 and view 2 on axis 0. Those are the same values. I use `axisForView` in both places, so the axis recorded by a click and the axis looked up by a key cannot drift apart.

I leave the rest of the two key branches as it is. Each press still acts on a single view, so with two prompts waiting a second Return sends the other one. Sending every held prompt at once would be no improvement, since a newer AI prompt replaces one that is still running. Both keys are still consumed whether or not anything is held, and Return with the point tool and no points still shows "请先在 MPR 上点击正/负点".

The lookups run when a key needs them and not on every key press. I wrap the two calls in short lambdas, `heldPoints` and `heldScribble`, beside `current`, so the switch reads as one question followed by one action. The null checks in the old loops are covered, because `promptHolder` tests the result of `qobject_cast` before asking whether it holds input.

The main tests should give two views input and vary the active one. With points in views 0 and 2 and a press on view 2 last, Backspace should shorten the list of view 2 and leave view 0 alone, and Return should emit `pointPromptReady` from view 2 only. The same pair belongs to `ScribbleDrawObj` with `scribbleReady`.

Two further cases pin down the fallback: input only in view 1 while view 0 is active, and input in views 1 and 2 while the axis is -1. Both should act on view 1. A last check can press each MPR view in turn and expect axes 2, 1 and 0, which guards the mapping shared by the click and the keys.

@@ -1,5 +1,6 @@
 // MaskForge: the event filter on the host's views and window, which keeps the active slice axis
-// and handles the tools' keyboard shortcuts.
+// and handles the tools' keyboard shortcuts. The keys that take back or send an AI prompt act on
+// the active view's prompt when it holds one.
 #include "MaskForge.h"
 
 #include "AIPointDrawObj.h"
@@ -23,9 +24,35 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using VM = SegmentationViewModel;
+
+// The indices of the MPR views with the active slice axis' view first and the others in their
+// order after it; 0, 1, 2 when no MPR view is the active one (axis -1, the 3D view).
+std::array<int, 3> viewsFromActive(int activeAxis)
+{
+    std::array<int, 3> views = {0, 1, 2};
+    std::stable_partition(views.begin(), views.end(),
+                          [activeAxis](int view) { return VM::axisForView(view) == activeAxis; });
+    return views;
+}
+
+// The draw object of class T that holds unsent input (as `holdsInput` tells): the active view's
+// when it holds some, else the first in the views' order; null when none does. `toolDrawObjs`
+// are the plug-in's draw objects per MPR view.
+template <class T, class ViewObjects>
+T* promptHolder(const ViewObjects& toolDrawObjs, int activeAxis, bool (T::*holdsInput)() const)
+{
+    for (int view : viewsFromActive(activeAxis))
+        for (const auto& tool : toolDrawObjs[view])
+            if (T* object = qobject_cast<T*>(tool.object); object && (object->*holdsInput)())
+                return object;
+    return nullptr;
+}
 
 // Widgets that take typed text: their keys are never shortcuts.
 bool takesText(QWidget* widget)
@@ -43,7 +70,7 @@
     if (viewModel && (type == QEvent::MouseButtonPress || type == QEvent::FocusIn)) {
         for (int i = 0; i < 3; ++i)
             if (mprViews[i] && watched == mprViews[i])
-                viewModel->setActiveSliceAxis(2 - i);
+                viewModel->setActiveSliceAxis(VM::axisForView(i));
         if (View3DWidget* view3D = view3DWidget;
             view3D && (watched == view3D || watched == view3D->GetRenderWidget()))
             viewModel->setActiveSliceAxis(-1);
@@ -107,6 +134,13 @@
         return true;
     };
     const VM::ToolType current = viewModel->currentTool();
+    // The AI prompt that Backspace takes back from and Return sends; null when none is held.
+    const auto heldPoints = [this] {
+        return promptHolder(toolDrawObjs, viewModel->getActiveSliceAxis(), &AIPointDrawObj::hasPoints);
+    };
+    const auto heldScribble = [this] {
+        return promptHolder(toolDrawObjs, viewModel->getActiveSliceAxis(), &ScribbleDrawObj::hasStrokes);
+    };
 
     // The tools' own keys come from their rows.
     if (const maskforge::ToolRow* row = maskforge::toolRowForKey(key))
@@ -117,41 +151,31 @@
     case Qt::Key_Escape: return tool(VM::TOOL_NONE, QStringLiteral("取消工具 (Esc)"));
     case Qt::Key_Backspace:
         if (current == VM::TOOL_AI_POINT) {
-            for (AIPointDrawObj* points : toolObjects<AIPointDrawObj>())
-                if (points && points->hasPoints()) {
-                    points->removeLastPoint();
-                    status(QStringLiteral("撤销上一个点"));
-                    break;
-                }
+            if (AIPointDrawObj* points = heldPoints()) {
+                points->removeLastPoint();
+                status(QStringLiteral("撤销上一个点"));
+            }
         } else if (current == VM::TOOL_AI_PAINT) {
-            for (ScribbleDrawObj* scribble : toolObjects<ScribbleDrawObj>())
-                if (scribble && scribble->hasStrokes()) {
-                    scribble->removeLastStroke();
-                    status(QStringLiteral("撤销上一笔涂抹"));
-                    break;
-                }
+            if (ScribbleDrawObj* scribble = heldScribble()) {
+                scribble->removeLastStroke();
+                status(QStringLiteral("撤销上一笔涂抹"));
+            }
         }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current == VM::TOOL_AI_POINT) {
-            AIPointDrawObj* holding = nullptr;
-            for (AIPointDrawObj* points : toolObjects<AIPointDrawObj>())
-                if (!holding && points && points->hasPoints())
-                    holding = points;
-            if (holding) {
-                holding->emitPromptNow();
+            if (AIPointDrawObj* points = heldPoints()) {
+                points->emitPromptNow();
                 status(QStringLiteral("AI 点分割已提交"));
             } else {
                 status(QStringLiteral("请先在 MPR 上点击正/负点"));
             }
         } else if (current == VM::TOOL_AI_PAINT) {
-            for (ScribbleDrawObj* scribble : toolObjects<ScribbleDrawObj>())
-                if (scribble && scribble->hasStrokes()) {
-                    scribble->emitScribbleNow();
-                    status(QStringLiteral("AI 涂分割已提交"));
-                    break;
-                }
+            if (ScribbleDrawObj* scribble = heldScribble()) {
+                scribble->emitScribbleNow();
+                status(QStringLiteral("AI 涂分割已提交"));
+            }
         }
         return true;
     case Qt::Key_Delete:
